When the PC is switched off late in the evening and the next day's first bell comes shortly after midnight, the wake alarm can be set to a moment that has already passed, and the log still announces it. The alarm should always be at least a minute ahead. Bells after midnight that ring too soon for that should be passed over in favour of the next reachable one, and before a power-off the log should name them. When the PC goes to sleep less than a minute before a bell, the log should warn that this bell may be missed.

wakeTime() looks for the first bell from midnight of the following day and subtracts the lead from it. The only check on the result is an upper one: a moment later than now.addDays(maxDays) becomes an invalid QDateTime. Nothing compares the result with now itself, so a moment that already lies in the past is returned like any other.

That can happen because the lead goes up to 120 minutes and the search starts at midnight. A bell in the first two hours of the next day can therefore need an alarm that belongs to the current evening. If the power-off comes after that moment, arm(true) hands a past time to setwakealarm. The system probably either refuses it or accepts an alarm that never goes off, and in the second case the log claims a start that will not happen.

Take 23:40:00 on 10 October 2026, a first bell at 00:30:00 on the 11th and a lead of 60 minutes. The present lines compute 23:30:00 on the 10th, which is ten minutes ago. If the system accepts it, the log reads "已设定 2026-10-10 23:30 自动开机". With a lower bound of one minute the alarm becomes 23:41:00, and the PC is switched on again well before the bell.

armForSleep() already has such a bound: it takes the later of the bell less its lead and now.addSecs(60). The same minimum suits the power-off path, so I give the 60 seconds one name, leastAheadSecs, and use it in both places. If the two paths kept separate numbers, they could drift apart although they describe the same limit of the same alarm.

The bound alone is not enough after a power-off. At 23:59:30 with a bell at 00:00:10, the earliest alarm is 00:00:30, which is after the bell. Switching on for it would be pointless, and the useful question is which bell comes next. So the search passes over each bell that rings before the earliest moment and continues one second after it. With a second bell at 06:30:00 and a lead of 10 minutes, the present code yields 23:50:10, already past, while the new search yields 06:20:00.

The loop is short by construction. Every step moves the start of the search at least one second forward, and it stops at the first bell that is not before the earliest moment, which is only a minute away. BellsAhead::next is specified as the first bell at or after a given moment, and the object keeps the bells it has read, so asking again on the same object is cheap. Two bells in the same second are passed over together, which is right because neither can be reached.

arm() needs more than a time now, because it has to know which bells were passed over. wakeTime() is public and its signature has to stay, so the search moves into a file-local function that returns a small struct with the outcome of the reads, the alarm time and the missed bells. wakeTime() becomes a thin wrapper that still returns std::nullopt when the store could not be read and an invalid QDateTime when there is no bell to switch on for. arm() uses the struct directly. A new member in the class would also work, but this information is only needed during one call.

The handling of the store stays as it is. The StoreWait scope still encloses all reads, with no wait on the ordinary calls and the usual wait when sure is true. The outcome is taken after the last search, and BellsAhead reports Done only while every read found the store, so a failure in a later search also leads to the existing message that the alarm was not updated. The upper bound of maxDays days is still applied to the final time.

For the log I separate two situations. The program also calls arm() from a timer while the PC simply keeps running, and then a bell just after midnight rings normally, so calling it lost would be false. Only with sure set, just before a power-off, is the passed bell really gone. The message that names it therefore depends on sure, and it is written only after the system has accepted the alarm. It comes before the usual line, so the usual line stays the last one and lastNote_ keeps its present content.

One existing text would become misleading. If the only bell found is one that was passed over, the alarm is cleared, and "8 天内没有铃声" would contradict the bell just named. In that case the text says that there is no bell in the days after it ("此后"). Without missed bells, the wording and the time format are the same as today.

For sleep I keep the alarm time unchanged. With now at 07:59:30, a bell at 08:00:00 and a lead of 10 minutes, the result is 08:00:30 under both the old and the new lines. A sleeping PC resumes quickly, and the running program may still deal with a bell that has just passed, so moving the alarm to a later bell would be a bigger decision than the code supports. What is missing is honesty in the log: it announces the wake-up without saying that the bell comes first. A warning when bell->at is earlier than wake closes that gap, and its text says only that the bell may be missed.

There is one side effect on the ordinary arm() calls. Once the lead of a bell after midnight has begun, the earliest moment moves along with the clock, so a reload in that stretch gives a different time and sets the alarm again with a new log line. Today the same past time compares equal to set_ and is skipped. I accept the extra line, because the skipped alarm would have been useless, and the stretch is at most the length of the lead before such a bell.

I considered clamping inside the integration instead, so that setwakealarm would correct a past time itself. That would hide the correction from set_ and from the log, which would then show a time other than the one in the clock. It also could not choose a later bell, since it receives only a time. The decision belongs where the bells and the lead are known.

Tests should pin down the boundaries with a fixed clock. The 23:40 example should give 23:41, and a bell exactly 60 seconds away should still be taken, because only bells strictly before the earliest moment are passed over. The 23:59:30 example should give 06:20 and name 00:00:10 in the log with arm(true), but not with arm(). A case whose only bell is passed over should clear the alarm with the adjusted text. For armForSleep(), a bell 30 seconds away should bring the warning, and one five minutes away should not.

@@ -8,6 +8,50 @@
 #include "engine/bellsahead.h"
 
 namespace vododa {
+
+namespace {
+
+// The alarm is set at least this far ahead: one in the past would never go off.
+constexpr qint64 leastAheadSecs = 60;
+
+// When to switch on for the bells after today.
+struct WakePlan {
+    Store::Outcome outcome = Store::Outcome::Done; // how reading the store ended
+    QDateTime at;                                  // invalid: no bell to switch on for
+    QList<QDateTime> missed; // bells too soon after midnight for the PC to be on again
+};
+
+// Bells that ring before the earliest possible alarm are passed over for the next one.
+WakePlan planAfterToday(Store &store, const QString &activePlan, const QDateTime &now,
+                        int leadMinutes)
+{
+    WakePlan plan;
+    const QDateTime earliest = now.addSecs(leastAheadSecs);
+    BellsAhead ahead(store, activePlan);
+    auto bell = ahead.next(QDateTime(now.date().addDays(1), QTime(0, 0)), WakeAlarm::maxDays);
+    while (bell && bell->at < earliest) {
+        plan.missed.append(bell->at);
+        bell = ahead.next(bell->at.addSecs(1), WakeAlarm::maxDays);
+    }
+    plan.outcome = ahead.outcome();
+    if (!bell || plan.outcome != Store::Outcome::Done)
+        return plan;
+    const QDateTime wake = qMax(bell->at.addSecs(-60 * qint64(leadMinutes)), earliest);
+    if (wake <= now.addDays(WakeAlarm::maxDays))
+        plan.at = wake;
+    return plan;
+}
+
+// "00:00:10、00:00:25".
+QString timesText(const QList<QDateTime> &bells)
+{
+    QStringList texts;
+    for (const QDateTime &bell : bells)
+        texts.append(bell.toString(QStringLiteral("HH:mm:ss")));
+    return texts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 WakeAlarm::WakeAlarm(AppSettings &settings, Store &store, LogBook &log, const Clock &clock,
                      SystemIntegration &integration)
@@ -21,16 +65,11 @@
 
 std::optional<QDateTime> WakeAlarm::wakeTime(int leadMinutes)
 {
-    const QDateTime now = clock_.now();
-    const QString plan = settings_.ini().peek(QStringLiteral("当前计划"), QStringLiteral("name"));
-    BellsAhead ahead(store_, plan);
-    const auto bell = ahead.next(QDateTime(now.date().addDays(1), QTime(0, 0)), maxDays);
-    if (ahead.outcome() != Store::Outcome::Done)
+    const QString name = settings_.ini().peek(QStringLiteral("当前计划"), QStringLiteral("name"));
+    const WakePlan plan = planAfterToday(store_, name, clock_.now(), leadMinutes);
+    if (plan.outcome != Store::Outcome::Done)
         return std::nullopt;
-    if (!bell)
-        return QDateTime();
-    const QDateTime wake = bell->at.addSecs(-60 * qint64(leadMinutes));
-    return wake > now.addDays(maxDays) ? QDateTime() : wake;
+    return plan.at;
 }
 
 void WakeAlarm::arm(bool sure)
@@ -56,28 +95,34 @@
     }
     // The store is never waited for on the bell clock's own occasions; before a power-off the
     // day's bells are over and the usual wait is worth it.
-    std::optional<QDateTime> wake;
+    const QString name = settings_.ini().peek(QStringLiteral("当前计划"), QStringLiteral("name"));
+    WakePlan plan;
     {
         StoreWait wait(store_, sure ? store_.busyWait() : 0);
-        wake = wakeTime(option.leadMinutes);
+        plan = planAfterToday(store_, name, clock_.now(), option.leadMinutes);
     }
-    if (!wake) {
+    if (plan.outcome != Store::Outcome::Done) {
         note(QStringLiteral("数据文件暂时无法读取，自动开机时间未更新"), sure);
         return;
     }
-    if (!sure && set_ && *set_ == *wake)
+    if (!sure && set_ && *set_ == plan.at)
         return;
-    const QString failure = integration_.setwakealarm(*wake);
+    const QString failure = integration_.setwakealarm(plan.at);
     if (!failure.isEmpty()) {
         set_.reset();
         note(QStringLiteral("无法设定自动开机：") + failure, sure);
         return;
     }
-    set_ = *wake;
-    if (wake->isValid())
+    set_ = plan.at;
+    // While the PC stays on, the bells passed over still ring: only a power-off loses them.
+    if (sure && !plan.missed.isEmpty())
+        note(QStringLiteral("%1 的铃声来不及开机，关机后不会响").arg(timesText(plan.missed)), sure);
+    if (plan.at.isValid())
         note(QStringLiteral("已设定 %1 自动开机")
-                 .arg(wake->toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                 .arg(plan.at.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
              sure);
+    else if (!plan.missed.isEmpty())
+        note(QStringLiteral("此后 %1 天内没有铃声，已取消定时开机").arg(maxDays), sure);
     else
         note(QStringLiteral("%1 天内没有铃声，已取消定时开机").arg(maxDays), sure);
 }
@@ -106,7 +151,8 @@
     }
     if (!bell)
         return;
-    const QDateTime wake = qMax(bell->at.addSecs(-60 * qint64(option.leadMinutes)), now.addSecs(60));
+    const QDateTime wake = qMax(bell->at.addSecs(-60 * qint64(option.leadMinutes)),
+                                now.addSecs(leastAheadSecs));
     const QString failure = integration_.setwakealarm(wake);
     if (!failure.isEmpty()) {
         set_.reset();
@@ -114,6 +160,9 @@
         return;
     }
     set_ = wake;
+    // Less than a minute is left: the bell's time comes while the PC still sleeps.
+    if (bell->at < wake)
+        note(QStringLiteral("%1 的铃声早于唤醒时间，可能错过").arg(timesText({bell->at})), true);
     note(QStringLiteral("已设定 %1 自动唤醒电脑").arg(wake.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
          true);
 }
